Oracle statements that call REPLACE get SQLite's own function, which answers NULL when the replacement or the search text is NULL. In Oracle, a NULL replacement removes the occurrences and a NULL search text leaves the value alone. The replacement may also be left out, which the function table does not allow today, and an empty result is NULL. Oracle's REPLACE should follow these rules, while SQL Server's stays as it is.

The function table has one REPLACE row for both dialects. It maps the name to SQLite's `replace`, with exactly three arguments and no code of its own. SQLite's `replace` returns NULL as soon as any argument is NULL, and Oracle does not read the call that way. There, a NULL replacement means that the occurrences are dropped, and a NULL search text means that nothing is searched for. Oracle also treats an empty text as NULL, so the common idiom of replacing a character with '' is a case where the two engines disagree once nothing is left of the value. The fixed count of three is a second fault, because Oracle lets the replacement be omitted.

Take REPLACE('A-B', '-', NULL) in an Oracle statement. With the shared row it becomes a call of `replace` and yields NULL, so the whole value is lost; with an Oracle function it yields 'AB'. REPLACE('--', '-', '') gives an empty text through SQLite's function, whereas Oracle gives NULL. `OracleText` exists for that last step, since its contract is that an empty text becomes NULL, so I pass the result through it.

I split the row by dialect. The SQL Server row keeps the engine name `replace`, the count of three and the null code pointer, so FindFunction hands that dialect the same mapping as before. The Oracle row names `ora_replace`, takes two to three arguments and points at new code. I could put an Oracle row ahead of the shared one and rely on FindFunction returning the first match, but then a row marked `kBoth` would really serve only SQL Server. Wrapping the replacement in `ifnull` during the rewrite would cover the NULL replacement alone, and it would still leave the search text, the argument count and the empty result to deal with. The code can live next to the table, because a row accepts any function of the `EngineFunction` type, and the value helpers are already available here.

The order of the checks matters. A NULL value yields NULL before anything else is read. The third argument is touched only when `argc` says that it is there. An empty search text has to be caught before the loop, because `find` would match it at the same position again and again and the loop would never advance. After each match the search resumes behind the matched bytes, so inserted replacement text is not scanned again. The function depends only on its arguments, so the deterministic flag remains right.

Tests should pin down the two-argument form, a NULL replacement, a NULL search text, a NULL value and a result that becomes empty. An ordinary case such as REPLACE('aXbX', 'X', 'YX') giving 'aYXbYX' guards the resume position. For SQL Server, a lookup of REPLACE should still give `replace` with three arguments. I still have to check that no existing expectation on translated Oracle text spells out the bare `replace` name.

@@ -21,6 +21,34 @@
 using D = Dialects;
 using K = ValueKind;
 
+// Oracle's REPLACE removes the occurrences when the replacement is NULL or left out, and leaves
+// the value alone when the search text is NULL. SQLite's replace answers NULL to a NULL argument.
+void OraReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (IsNull(argv[0])) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string_view text = Bytes(argv[0]);
+  const std::string_view search = IsNull(argv[1]) ? std::string_view() : Bytes(argv[1]);
+  const std::string_view replacement = argc < 3 || IsNull(argv[2]) ? std::string_view() : Bytes(argv[2]);
+  // An empty search text is found at every position, so the loop below would not end.
+  if (search.empty()) {
+    OracleText(ctx, text);
+    return;
+  }
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(search);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + search.size();
+    at = text.find(search, from);
+  }
+  out.append(text.substr(from));
+  OracleText(ctx, out);
+}
+
 // Order and repetition matter here. FindFunction returns the first row that fits, so a row for one
 // dialect placed after a kBoth row of the same source name is never found. Rows that share an
 // engine name, as CHAR and CHR share ss_chr, must agree in code, argument counts and determinism,
@@ -28,11 +56,11 @@
 constexpr FunctionRow kFunctions[] = {
     // Both dialects.
     {D::kBoth, "ABS", "abs", 1, 1, K::kNumber, nullptr, true},
-    {D::kBoth, "REPLACE", "replace", 3, 3, K::kText, nullptr, true},
     {D::kBoth, "UPPER", "nw_upper", 1, 1, K::kText, NwUpper, true},
     {D::kBoth, "LOWER", "nw_lower", 1, 1, K::kText, NwLower, true},
 
     // SQL Server built-ins.
+    {D::kSqlServer, "REPLACE", "replace", 3, 3, K::kText, nullptr, true},
     {D::kSqlServer, "LEFT", "ss_left", 2, 2, K::kText, SsLeft, true},
     {D::kSqlServer, "RIGHT", "ss_right", 2, 2, K::kText, SsRight, true},
     {D::kSqlServer, "SUBSTRING", "ss_substring", 3, 3, K::kText, SsSubstring, true},
@@ -67,6 +95,7 @@
     {D::kOracle, "TO_DATE", "to_date", 1, 2, K::kDate, ToDate, true},
     {D::kOracle, "DECODE", "decode", 3, kManyArgs, K::kUnknown, Decode, true},
     {D::kOracle, "NVL", "ifnull", 2, 2, K::kUnknown, nullptr, true},
+    {D::kOracle, "REPLACE", "ora_replace", 2, 3, K::kText, OraReplace, true},
     {D::kOracle, "SUBSTR", "ora_substr", 2, 3, K::kText, OraSubstr, true},
     {D::kOracle, "RTRIM", "ora_rtrim", 1, 2, K::kText, OraRtrim, true},
     {D::kOracle, "LTRIM", "ora_ltrim", 1, 2, K::kText, OraLtrim, true},
